Making one cue of the Matroska view costs a read of 256 KiB at its index entry, although only the tag's first bytes are needed. On a long recording this pulls in far more than the Cues are worth and throws away the window that playback was using. Merely examining index entries, for a cue or to find where a seek can start, also counts their tags as seen, so tags before them go uncounted. Cues should need only small reads, shared where entries lie close together, and such examination should leave the statistics alone. The bytes of the view must not change.

A cue needs very little from the file. `OwnCue` puts a cursor on an index entry, calls `Step` once, and takes the cluster time and the track from the resulting piece. `Step` asks the window for the tag header plus `kBodyLead` bytes, which is 11 + 64 = 75 bytes. That is normally enough to map the tag, so in principle a cue costs 75 bytes of input.

What it costs today is set by `Window::Get`. When the window does not hold the requested range, it resizes its buffer to the larger of `kWindowBytes` and the requested length, and fills it from the requested offset. For tags read in sequence this is right, because the following tags and their payloads are served from the same buffer. For a cue it is wasteful, because the next cue is usually about a tag far beyond the 256 KiB just loaded.

The numbers add up quickly. Take a recording with 1800 keyframe entries, each more than 256 KiB from the next. Making all its cues under the present lines asks the source for 1800 times 262144 bytes, which is 450 MiB. The part that `Step` looks at first comes to 1800 times 75 bytes, or 135000 bytes. A demuxer that loads the whole Cues element before it starts playing pays that difference up front.

There is a second cost, because there is only one buffer. A cue whose tag lies outside the window replaces the bytes around the tag being played, and the next tag has to load them again. `Window::Copy` also returns 0 once the window has moved away, so the frame payload cannot be copied from memory either.

The statistics have a related problem. `Step` counts a piece when `cursor.offset >= furthest_` and then moves `furthest_` past it. It cannot tell whether the tag is being handed out or merely examined. Suppose the last index entry is at 9000000 and its tag unit takes 50000 bytes. If a fresh reader makes that cue first, `furthest_` becomes 9050000, and no tag before that point is counted when it is played afterwards. The counts then say almost nothing about the streams, although they exist so that a notice can be given.

`Start` can cause the same miscount on a seek. It steps over up to four index entries, looking for one that starts a Cluster. If the nearest entry does not, `furthest_` has already moved past it, and the tags between the earlier starting point and that entry go uncounted when `Locate` walks over them. Both callers therefore need a way to examine a tag without leaving a trace in the counts.

The obvious way would be a parameter on `Step`, but that alters a declaration that lives in the header for something that is purely a matter of how this reader works. `Window` is only defined here, so it is the natural place. I give it a nested `Look` object whose constructor notes `stats_` and `furthest_` and sets the read size, and whose destructor puts all of that back. The scope also covers the early `return` statements in `OwnCue` and `Start`, so neither has to restore anything by hand.

Simply shrinking `kWindowBytes` is no alternative, because it would make sequential reading worse in order to help the Cues. Always reading exactly 75 bytes per cue is not ideal either. With an audio index the entries are about one a second, and a single 256 KiB read currently serves a good number of them. Separate small reads would turn one request into many, which matters for a source where each request has a fixed cost.

So `CueLookBytes` sizes the read from the index. It begins with the 75 bytes at the entry and extends to each following entry as long as that entry is at most 32 KiB after the previous one and the total stays within `kWindowBytes`. With entries 16000 bytes apart, the read covers the first entry and the 16 after it, 256075 bytes in all, and a seventeenth follower would exceed the limit. With entries 2000000 bytes apart, the read is 75 bytes where it is 262144 today.

The bytes for cues go into a second `Stretch`, `looked`, beside the one for playback, `tags`. During a look, `Get` first checks whether `tags` already holds the range, then whether `looked` does, and only then reads. Outside a look it uses `tags` alone with the same 256 KiB minimum as before, and `Copy` still serves payloads from `tags` only. The price is a second buffer per reader, which cannot grow beyond the window size because both the run length and the 75-byte lead are below it.

`Start` is a slightly different case. When its first probe succeeds, reading continues from exactly that entry, so filling the ordinary window there is useful work and a separate small read would just come on top. It therefore creates its `Look` with 0 bytes, which keeps the reads going through the window and only protects the counts. The tag is then counted when `Locate` steps over it for real, since `furthest_` has not moved.

The end of the file and read errors keep their present handling. A short read leaves a short `Stretch`, `Get` reports how many bytes are at hand, and a later request for more than it holds reads again, so a file that is still growing is not stuck with an old tail. A negative result marks the stretch as empty and `Get` returns -1, which `Step` turns into `readError_` as it does now. A tag that `MapTag` cannot decide from its lead is still read whole by `Step`, so such a cue continues to cost more than 75 bytes.

The content of the view does not depend on any of this. `Step` receives the same file bytes for a given offset whichever stretch supplies them, and neither the mapping nor the cluster state consults the statistics. A reader that goes straight through a file should also end with the same totals as before, because a tag that was previously counted while its cue was being made is now counted when it is read out.

A test should pin down three things. With a source that records its `ReadAt` calls, reading only the Cues of a file with widely spaced keyframes should request 75 bytes per entry, and closely spaced audio entries should share a read. A reader that fetches the Cues first and then the whole view should report the same `stats()` as one that reads straight through. Finally, the bytes from both orders should be identical, which the existing comparison of jumping and sequential reads in the fuzz target probably covers already.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kWindowBytes = int64_t{256} << 10;
+// What mapping a tag reads first: its header and the start of its body.
+constexpr int64_t kTagLead = flv_reader::kTagHeaderBytes + int64_t(kBodyLead);
+// Index entries at most this far apart are read together for their cues:
+// reading the bytes between them costs less than a read for each.
+constexpr int64_t kCueGapBytes = int64_t{32} << 10;
 // Reader checkpoints: at most this many, at least this far apart.
 constexpr size_t kMaxCheckpoints = 4096;
 constexpr int64_t kCheckpointSpacing = int64_t{4} << 20;
@@ -14,6 +19,20 @@
 // past it, it is left out.
 constexpr uint32_t kMaxWholeBody = uint32_t{16} << 20;
 
+// How many bytes to read at index entry `first` to make its cue: the lead of
+// its tag, and on to the leads of the entries after it while they lie close
+// together, a window's worth at most.
+int64_t CueLookBytes(const std::vector<flv_reader::IndexEntry>& index, size_t first) {
+  const int64_t start = index[first].offset;
+  int64_t end = start + kTagLead;
+  for (size_t next = first + 1; next < index.size(); ++next) {
+    const int64_t leadEnd = index[next].offset + kTagLead;
+    if (leadEnd - end > kCueGapBytes || leadEnd - start > kWindowBytes) break;
+    end = leadEnd;
+  }
+  return end - start;
+}
+
 // The end of the tag at `offset`, its PreviousTagSize included; -1 when its
 // header cannot be read.
 int64_t TagEnd(const flv_reader::ByteSource& source, int64_t offset) {
@@ -24,32 +43,76 @@
 
 }  // namespace
 
-// The file's bytes around the tags being mapped, read a window at a time.
+// The file's bytes around the tags being mapped, read a window at a time,
+// and beside them the few bytes the cues are made from.
 struct MatroskaReader::Window {
-  std::vector<uint8_t> bytes;
-  int64_t at = -1;
-  // Up to `length` bytes from `offset`, through the window; how many are at
-  // hand (fewer at the file's end), -1 on a read error.
-  int64_t Get(const flv_reader::ByteSource& source, int64_t offset, int64_t length,
-              const uint8_t** data) {
-    if (at < 0 || offset < at || offset + length > at + int64_t(bytes.size())) {
-      bytes.resize(size_t(std::max(kWindowBytes, length)));
-      const int64_t got = source.ReadAt(offset, bytes.data(), int64_t(bytes.size()));
+  // Consecutive bytes of the file, in memory.
+  struct Stretch {
+    std::vector<uint8_t> bytes;
+    int64_t at = -1;  // where they start in the file; -1: none held
+    bool Holds(int64_t offset, int64_t length) const {
+      return at >= 0 && offset >= at && offset + length <= at + int64_t(bytes.size());
+    }
+    // Reads up to `length` bytes from `offset` in place of those held; false,
+    // with none held, on a read error.
+    bool Fill(const flv_reader::ByteSource& source, int64_t offset, int64_t length) {
+      bytes.resize(size_t(length));
+      const int64_t got = source.ReadAt(offset, bytes.data(), length);
       if (got < 0) {
         at = -1;
-        return -1;
+        return false;
       }
       bytes.resize(size_t(got));
       at = offset;
-    }
-    *data = bytes.data() + (offset - at);
-    return std::min(length, at + int64_t(bytes.size()) - offset);
+      return true;
+    }
+  };
+
+  // While it lasts, tags are only looked at, not handed out: the reader's
+  // statistics end as they began. What the window lacks is read `bytes` at a
+  // time into a stretch of its own; with 0, through the window as usual.
+  class Look {
+   public:
+    Look(MatroskaReader& reader, int64_t bytes)
+        : reader_(reader), stats_(reader.stats_), furthest_(reader.furthest_) {
+      reader_.window_->lookBytes = bytes;
+    }
+    ~Look() {
+      reader_.window_->lookBytes = 0;
+      reader_.stats_ = stats_;
+      reader_.furthest_ = furthest_;
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+   private:
+    MatroskaReader& reader_;
+    const ViewStats stats_;
+    const int64_t furthest_;
+  };
+
+  Stretch tags;    // the window itself
+  Stretch looked;  // what the last look for a cue read
+  int64_t lookBytes = 0;
+
+  // Up to `length` bytes from `offset`, through the window or, during a look,
+  // beside it; how many are at hand (fewer at the file's end), -1 on a read
+  // error.
+  int64_t Get(const flv_reader::ByteSource& source, int64_t offset, int64_t length,
+              const uint8_t** data) {
+    Stretch& from = lookBytes > 0 && !tags.Holds(offset, length) ? looked : tags;
+    if (!from.Holds(offset, length)) {
+      const int64_t least = lookBytes > 0 ? lookBytes : kWindowBytes;
+      if (!from.Fill(source, offset, std::max(least, length))) return -1;
+    }
+    *data = from.bytes.data() + (offset - from.at);
+    return std::min(length, from.at + int64_t(from.bytes.size()) - offset);
   }
   // Copies `length` bytes from `offset` if the window holds them all; how
   // many (0 when it does not).
   int64_t Copy(int64_t offset, uint8_t* out, int64_t length) const {
-    if (at < 0 || offset < at || offset + length > at + int64_t(bytes.size())) return 0;
-    std::memcpy(out, bytes.data() + (offset - at), size_t(length));
+    if (!tags.Holds(offset, length)) return 0;
+    std::memcpy(out, tags.bytes.data() + (offset - tags.at), size_t(length));
     return length;
   }
 };
@@ -168,6 +231,8 @@
   Cursor cursor{entry.offset, {}};
   TagPiece piece;
   int64_t size = 0;
+  // The start of the tag is enough, and the window stays where it is.
+  const Window::Look look(*this, CueLookBytes(view_->index(), index));
   if (!Step(cursor, piece, size) || !piece.clusterStarted) return std::nullopt;
   CuePoint point;
   point.timeMs = uint64_t(piece.clusterMs);
@@ -280,6 +345,9 @@
     TagPiece piece;
     int64_t size = 0;
     Cursor after = probe;
+    // Reading most likely goes on from here, so this look goes through the
+    // window; the tag is counted when it is read.
+    const Window::Look look(*this, 0);
     if (Step(after, piece, size) && piece.clusterStarted) {
       // Stepping again from the entry with no Cluster open makes the same
       // piece: its own Cluster start does not depend on what came before.
@@ -296,8 +364,7 @@
   const flv_reader::ByteSource& source = view_->source();
   const int64_t fileSize = source.Size();
   const uint8_t* data = nullptr;
-  const int64_t want = flv_reader::kTagHeaderBytes + int64_t(kBodyLead);
-  const int64_t got = window_->Get(source, cursor.offset, want, &data);
+  const int64_t got = window_->Get(source, cursor.offset, kTagLead, &data);
   if (got < 0) {
     readError_ = true;
     return false;
@@ -358,6 +425,7 @@
       state = cursor.state;
     }
   }
+  // Each tag counts once; a Look takes back what is counted during it.
   if (cursor.offset >= furthest_) {
     furthest_ = cursor.offset + size;
     if (piece.fate == TagPiece::Fate::kPlayed) ++stats_.played;
